When a property list parses but holds something we cannot represent, the reason we give is always "property list holds an unsupported node". For a large file this does not help: it does not say which entry is at fault, nor whether it is a UID, a date that cannot be read or something else.

The reason should name the kind of value that was refused and its place in the list, by dictionary keys and array positions. Keep the present sentence at its start, and keep the reason to one line of reasonable length whatever the file's keys contain. What is accepted or refused must not change.

`FromNode` turns a libplist tree into a `PlistValue`, and it has two causes of its own for answering nothing. One is the `default` branch of the switch, reached by a node type the switch has no case for, such as a UID. The other is the date branch, when `DateSecondsOf` finds no usable seconds. The array and dictionary branches then pass the failure upwards, so one bad value refuses the whole list.

The refusal itself is deliberate: the comment above the function says that it answers nothing instead of dropping that part. What gets lost is the explanation. `FromNode` returns a bare `std::nullopt`, so `ParsePropertyList` knows only that something failed, and it sets the fixed text "property list holds an unsupported node" for both causes. An unreadable date is therefore reported exactly like a UID.

This matters because the reason is what people get to work with. The bundle registry asks for it when it reads an Info.plist, and `ReadPropertyListFile` puts the file path in front of it. Someone with a list of several hundred entries learns which file is bad, and then has to search that file by hand for a value whose kind they have not been told.

Take a binary list whose top dictionary has an "Icons" array, with a UID as its fourth item. Today the reason is "property list holds an unsupported node". I want it to be the same sentence followed by `: a UID at ["Icons"][3]`. If that item were a date that `DateSecondsOf` cannot read, the ending would be `: a date that cannot be read at ["Icons"][3]`. Array positions count from zero, as the loop does.

The information already exists at the moment of failure, just spread over the call stack. The innermost call knows the kind, and each enclosing call knows its own index or key. So I give `FromNode` a pointer to a small `Refusal` record. The failing branch sets `kind`, and each container appends one step as its call returns. The steps arrive innermost first, and the function that writes the text walks them backwards.

The obvious alternative is to build the path on the way down and hand it to every child. That would construct a string for each value of every list that converts perfectly well, only to throw it away. Recording on the way back costs a successful conversion nothing beyond passing one more pointer. Returning an error object in place of the optional is also possible, but it would touch every successful return in the switch for no gain in the message.

The dictionary branch needs some care about order. It copies the key into `name` and frees libplist's buffer before it tests `item`, so on failure I take the step from `name` and never from the freed `key`. The iterator is still freed on that early exit. A null key already becomes an empty string there, and it will appear as `[""]`.

Keys come from the file, so I don't want to paste them into a message unexamined. A key can be very long, can contain a line break, or may not be UTF-8 at all. `KeyStep` shows at most 48 bytes and marks a cut with three dots inside the quotes. It turns ASCII control characters into question marks and puts a backslash before a quote or a backslash. A key that fails `IsValidUtf8` is described as such and not quoted.

The cut must not split a character. If a key has 47 ASCII letters followed by a two-byte é and more text, byte 48 is the second half of that é. The loop sees a continuation byte at the cut and steps back to 47, so the é is left out whole. Because validity is checked first, stepping back always meets a lead byte within three moves. A key of exactly 48 bytes is shown complete, since the loop and the dots both depend on `end` being below the key's size.

Depth is the other way the text could grow. The array branch relies on `ParsePropertyList` having refused lists nested beyond `kMaxPropertyListDepth`, which is 256, and 256 quoted keys would still make an absurd line. I show every step up to sixteen. Beyond that I keep the outer eight and the inner eight with three dots between them. The outer steps tell the reader which part of the file to open, and the inner ones identify the value. For a UID inside twenty nested arrays, four steps in the middle are left out.

When the top value itself is refused, no container appends a step, and an empty path would leave the sentence hanging. The text then ends in "at the top". For a type other than a UID that reaches `default`, I give libplist's number for the type. A guessed name could be wrong, while the number can be looked up in the library's header.

I keep the old sentence word for word as the beginning of the new reason, including for dates. Code or a test that looks for that sentence within the reason still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. The decision to refuse stays where it was, as does the order of traversal, so the first bad value met is the one described.

Callers that pass no error string are unaffected in what they get. `SetError` is still handed the text and has to cope with a null pointer, as it does for the present message. The text is built in that case too, but only after a failure and with a bounded length, so I see no reason for a special path. Nothing in the signature of `ParsePropertyList` has to move, and both the record and its helpers can stay private to this file.

Tests should pin down the nested UID with its exact ending, and a UID as the top value. They should also cover a key longer than 48 bytes, with a multi-byte character across the cut, and a key holding a line break. For depth, sixteen and seventeen nested arrays around a UID are the pair to try, because the first must show all its steps and the second must drop exactly one. A list that converts should still give an equal value and leave the error string untouched.

@@ -3,6 +3,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PropertyList/PropertyListLimits.h"
@@ -67,9 +68,57 @@
   return node;
 }
 
+// Why FromNode refused a list: the kind of value that stopped it, and the steps that lead to that
+// value. Each container appends its own step as the failed call returns through it, so the
+// innermost step comes first and a conversion that succeeds records nothing.
+struct Refusal {
+  std::string kind;
+  std::vector<std::string> steps;
+};
+
+// Bounds on what a reason shows of a file's own keys and nesting, so that it stays one readable
+// line: the bytes of one key, and the steps kept at each end of a long path.
+constexpr std::size_t kShownKeyBytes = 48;
+constexpr std::size_t kShownSteps = 8;
+
+// A dictionary key as a step, such as ["Icons"]. Quotes and backslashes are escaped, ASCII control
+// characters become question marks, and a long key is cut between two characters.
+std::string KeyStep(std::string_view key) {
+  if (!IsValidUtf8(key)) return "[a key that is not UTF-8]";
+  std::size_t end = std::min(key.size(), kShownKeyBytes);
+  // A continuation byte at the cut means that a character straddles it: leave that one out whole.
+  while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string step = "[\"";
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') step += '\\';
+    step += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  step += end < key.size() ? "...\"]" : "\"]";
+  return step;
+}
+
+// The reason in words, with the path written from the top value down to the refused one.
+std::string RefusalText(const Refusal& refusal) {
+  std::string text = "property list holds an unsupported node: " + refusal.kind + " at ";
+  const std::size_t count = refusal.steps.size();
+  if (count == 0) return text + "the top";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the middle of a long path is left out: its start says where to look in the file, and
+    // its end names the value.
+    if (count > 2 * kShownSteps && i == kShownSteps) {
+      text += "...";
+      i = count - kShownSteps;
+    }
+    text += refusal.steps[count - 1 - i];
+  }
+  return text;
+}
+
 // Converts recursively; an unsupported node type or unreadable date anywhere makes the whole
-// conversion answer nothing instead of dropping that part.
-std::optional<PlistValue> FromNode(plist_t node) {
+// conversion answer nothing instead of dropping that part, and *refusal then tells what and where
+// it was.
+std::optional<PlistValue> FromNode(plist_t node, Refusal* refusal) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -104,7 +153,10 @@
     }
     case PLIST_DATE: {
       auto seconds = DateSecondsOf(node);
-      if (!seconds) return std::nullopt;
+      if (!seconds) {
+        refusal->kind = "a date that cannot be read";
+        return std::nullopt;
+      }
       return PlistValue(PlistValue::DateSeconds{*seconds});
     }
     case PLIST_ARRAY: {
@@ -113,8 +165,11 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         // No depth is counted here; ParsePropertyList, the caller, has already refused lists
         // nested beyond kMaxPropertyListDepth.
-        auto item = FromNode(plist_array_get_item(node, i));
-        if (!item) return std::nullopt;
+        auto item = FromNode(plist_array_get_item(node, i), refusal);
+        if (!item) {
+          refusal->steps.push_back("[" + std::to_string(i) + "]");
+          return std::nullopt;
+        }
         items.push_back(std::move(*item));
       }
       return PlistValue(std::move(items));
@@ -132,12 +187,13 @@
           free(key);
           break;
         }
-        auto item = FromNode(child);
+        auto item = FromNode(child, refusal);
         // A null key becomes the empty string, and emplace keeps the first of two entries with the
         // same name.
         std::string name = key ? key : "";
         free(key);
         if (!item) {
+          refusal->steps.push_back(KeyStep(name));
           // The iterator is freed on this early exit as well as after the loop.
           free(iter);
           return std::nullopt;
@@ -147,8 +203,16 @@
       free(iter);
       return PlistValue(std::move(entries));
     }
-    default:
+    default: {
+      // UIDs occur in the binary lists of keyed archives; any other type is given by its number.
+      const plist_type type = plist_get_node_type(node);
+      if (type == PLIST_UID) {
+        refusal->kind = "a UID";
+      } else {
+        refusal->kind = "a value of libplist type " + std::to_string(static_cast<int>(type));
+      }
       return std::nullopt;
+    }
   }
 }
 
@@ -271,8 +335,9 @@
   }
   // The top value is returned whatever its type, so callers that need a dictionary check for one
   // themselves.
-  auto value = FromNode(node.get());
-  if (!value) SetError(error, "property list holds an unsupported node");
+  Refusal refusal;
+  auto value = FromNode(node.get(), &refusal);
+  if (!value) SetError(error, RefusalText(refusal));
   return value;
 }
 
